When the weekly schedule backs up to "disk and FTP", each account is packed twice: once into the backup folder, and once more as a transfer copy that is thrown away without being sent. That wastes time and disk space. It also means that a failed second packing keeps a good archive off the server, and an account whose disk archive failed is sent from a path that may hold nothing usable.

Send the archive already in the backup folder. Pack a transfer copy, and send that, only for an account whose disk archive failed. The item bar should follow the account being sent.

SendAccount takes the flag disk_and_ftp, but today that flag decides only two things: whether the compressing progress is shown, and which path goes to Put. The call to WriteArchive sits between them and is unconditional. For "disk and FTP" it therefore packs the account into a LocalCopy in program_folder, then hands disk_archive to Put and removes the copy. The comment above `sent` says as much: the transfer copy only goes away again.

Take two accounts, alpha and beta, with nothing going wrong. DiskPart calls WriteArchive twice, and SendAccount calls it twice more. That is four packings for two archives that anybody keeps, and WriteArchive also checks what it writes, so the read-back is probably repeated when that setting is on. The program's folder needs room for each copy in turn. With the new lines the same run packs twice and uploads the two files from the backup folder.

The second packing is also a condition for the upload, because SendAccount returns false when `written` is false. Suppose alpha is packed well by the disk part, but its transfer copy fails, perhaps because the program's folder is full. A good archive then lies in the backup folder, yet alpha is not sent. Once the upload no longer depends on a second packing, that failure cannot occur.

The opposite case is worse. Suppose alpha's archive in the backup folder turns out damaged and beta's is fine. As its declaration describes, CheckWrittenArchive deletes a damaged archive. SendAccount then packs alpha again, this time successfully, but still gives Put the backup folder path, where there is no file. Put should fail, and RaiseAndEnd ends the job with both alpha and beta among the unsent accounts, although a sound copy of alpha is ready in the program's folder.

If instead the component reports an error such as a full disk, the backup folder may keep a partial file. I have not confirmed whether the component cleans up after itself, so I treat that as possible. In that situation the present code could upload the partial file, and CheckSentSize would not object, since it compares the server's size with that same local file. The path alone is therefore not enough; the FTP part has to know whether the disk part succeeded for this account.

DiskPart knows this in `done`, but the information is lost with the local vector `written`. The class declaration stays as it is, so I need a place that already exists. checked_ is the run's own copy of the account entries, and each entry has a `checked` flag that is true when the copy is made. Setting entry.checked to `done` in DiskPart keeps the result beside the account it belongs to, and the account list on the Options page is not affected.

I considered testing whether the file exists instead. That would take a partial file for a good archive. It would also hide the case where an archive was written and then vanished before the upload: the job would quietly pack again and could report the disk part as done although the folder no longer holds the file. With the flag, such a missing file still makes Put fail, and the user is told.

I also considered skipping the accounts that failed on disk. It is simpler, but the user chose two destinations, and trouble in one is a poor reason to leave the other empty. Today's code does attempt a second packing in this case, and that attempt is worth keeping as long as its result is what gets sent. So an account with `checked` false goes the same way as one under "FTP" alone: packed into a LocalCopy, sent from there and removed.

In the damaged example, alpha now has `checked` false, so `packed` is false and `sent` is the transfer copy's path. Beta has `checked` true, so `packed` is true and `sent` is its path in the backup folder. Both reach the server. The run still does not count as a full success, because ScheduledRun defines `succeeded` as every part having done all its work, and the disk part has not. If alpha cannot be packed the second time either, SendAccount returns false as before and the loop goes on to beta.

An account that is already packed still needs its two names. Both parts use backup_moment_, so the stamp is the same and the names come out identical. I put the pair into a small struct with one function that builds it, so that DiskPart and SendAccount cannot drift apart in how they name an archive. The branch without packing gets its stamp from StampAndShow, so the window goes on showing the same moment.

The transfer copy becomes truly optional, so the explicit removal after the upload has to test it first. Its lifetime does not change: the LocalCopy is still destroyed however the turn ends. One more benefit follows. If the backup folder happens to be the program's folder, the two paths are probably the same file, and today's removal would then delete the disk archive just uploaded. Without a transfer copy for a packed account, that archive stays.

The progress window needs some care. Today, under "disk and FTP", the item bar is left alone during the uploads. If only the accounts packed again moved it, it would jump back to one of them and stay there, so I set the position to index + 1 for every account. The compressing caption and the disabled Abort button apply only when SendAccount really packs. Under "FTP" alone the calls and their order are the same as before.

The names of files that shrank while being read are probably gathered once per written archive. If so, a "disk and FTP" run can name such a file twice today, and will name it once when each archive is packed once. I should still check that AccountsNotSent ignores the `checked` flag, since it now receives entries that may be unchecked; its declared purpose, a line for each account with its folder, suggests that it does.

Tests should pin down three things for "disk and FTP". With two good accounts, the server's files equal those in the backup folder and no transfer copy is ever made in the program's folder. With one disk archive failing and the repeated packing succeeding, both accounts arrive on the server while `succeeded` is false. With an account that fails both times, the other one is still sent. A run with "FTP" alone should show the same uploads and progress calls as now.

@@ -17,6 +17,19 @@
 namespace nv {
 namespace {
 
+// The names of the archive that a run makes of one account.
+struct RunArchiveNames {
+  std::string on_server;  // without a folder; a transfer copy has this name too
+  std::string in_folder;  // with the backup folder before it
+};
+
+// Every part of a run uses the same stamp, so each finds the archive under the same names.
+RunArchiveNames NamesInRun(const std::string& account, const std::string& stamp,
+                           const std::string& backup_folder) {
+  return {ArchiveNameOnServer(account, stamp),
+          ArchiveNameInFolder(backup_folder, account, stamp)};
+}
+
 // A message box text on one line, as the tray's tooltip shows it.
 std::string OneLine(std::string text) {
   for (char& c : text)
@@ -77,6 +90,8 @@
     Pump();
   }
   // A copy: the folder scans pump messages, and nothing may change the list under the loops.
+  // In this copy the disk part unchecks each account whose archive it could not write, which
+  // tells the FTP part what it still has to pack.
   for (const AccountEntry& entry : accounts.Accounts().entries())
     if (entry.checked) checked_.push_back(entry);
   for (const AccountEntry& entry : checked_) run_.accounts.push_back(entry.name);
@@ -93,17 +108,19 @@
   int counter = 1;
   bool failed = false;
   std::vector<WrittenArchive> written;
-  for (const AccountEntry& entry : checked_) {
+  for (AccountEntry& entry : checked_) {
     if (ProgressDisplay* progress = VisibleProgress()) progress->SetItemPosition(counter);
     Pump();
-    std::string name;
+    RunArchiveNames names;
     const bool done = WriteArchive(entry.name, [&](const std::string& stamp) {
-      name = ArchiveNameOnServer(entry.name, stamp);
-      return ArchiveNameInFolder(settings().backup_path, entry.name, stamp);
+      names = NamesInRun(entry.name, stamp, settings().backup_path);
+      return names.in_folder;
     });
-    // A failed account is recorded by name; the others are still backed up.
+    // A failed account is recorded by name; the others are still backed up. What a failure may
+    // have left in the backup folder is no archive, and the FTP part must not send it.
+    entry.checked = done;
     if (done) {
-      written.push_back({entry.name, std::move(name)});
+      written.push_back({entry.name, std::move(names.on_server)});
     } else {
       failed = true;
     }
@@ -148,6 +165,8 @@
   bool in_progress = true;
   bool failed = false;
   control().abort_requested = false;
+  // After a disk part most accounts only need sending; those it could not write are packed
+  // here once more, so that trouble with the backup folder does not keep them off the server.
   for (std::size_t i = 0; i < checked_.size(); ++i) {
     in_progress = true;
     if (!SendAccount(i, disk_and_ftp)) {
@@ -189,43 +208,53 @@
   FtpClient& ftp = this->ftp();
   const AccountEntry& entry = checked_[index];
   const std::string unsent = "\r" + AccountsNotSent(std::span(checked_).subspan(index));
-  if (!disk_and_ftp) {
-    if (ProgressDisplay* progress = VisibleProgress()) {
+  // Whether the disk part has left a good archive of this account in the backup folder.
+  const bool packed = disk_and_ftp && entry.checked;
+  if (ProgressDisplay* progress = VisibleProgress()) {
+    if (!packed) {
       progress->SetAbortEnabled(false);
       progress->SetCaption(kCompressingCaption);
-      progress->SetItemPosition(static_cast<int>(index) + 1);
-    }
-    Pump();
-  }
+    }
+    progress->SetItemPosition(static_cast<int>(index) + 1);
+  }
+  Pump();
   // Removed however this account's turn ends, also when an error escapes.
   std::optional<LocalCopy> transfer_copy;
-  std::string remote_name;
-  std::string disk_archive;
-  const bool written = WriteArchive(entry.name, [&](const std::string& stamp) {
-    remote_name = ArchiveNameOnServer(entry.name, stamp);
-    disk_archive = ArchiveNameInFolder(settings().backup_path, entry.name, stamp);
-    transfer_copy.emplace(settings().program_folder + remote_name);
-    return transfer_copy->path();
-  });
-  if (!written) return false;
+  RunArchiveNames names;
+  std::string sent;
+  if (packed) {
+    // Sent as it lies in the backup folder, so the server holds the same bytes as the disk.
+    // The moment of the run gives the stamp, and so the name, that the disk part used.
+    names = NamesInRun(entry.name, StampAndShow(context().stamp, window(), backup_moment_),
+                       settings().backup_path);
+    sent = names.in_folder;
+  } else {
+    const bool written = WriteArchive(entry.name, [&](const std::string& stamp) {
+      names = NamesInRun(entry.name, stamp, settings().backup_path);
+      transfer_copy.emplace(settings().program_folder + names.on_server);
+      sent = transfer_copy->path();
+      return sent;
+    });
+    if (!written) return false;
+  }
   FailOnError(EnterFtpFolder(ftp, ftp_fields()));
   if (ProgressDisplay* progress = VisibleProgress()) {
     progress->SetAbortEnabled(true);
     progress->SetCaption(kSendingCaption);
   }
   Pump();
-  // "disk and FTP" sends what the disk part left in the backup folder, so the server holds
-  // the same bytes as the disk; the transfer copy only goes away again.
-  const std::string& sent = disk_and_ftp ? disk_archive : transfer_copy->path();
-  if (const Result<void> put = ftp.Put(sent, remote_name); !put) RaiseAndEnd(put.error(), unsent);
+  if (const Result<void> put = ftp.Put(sent, names.on_server); !put) {
+    RaiseAndEnd(put.error(), unsent);
+  }
   if (!control().abort_requested) {
-    if (const Result<void> whole = CheckSentSize(ftp, sent, remote_name); !whole) {
+    if (const Result<void> whole = CheckSentSize(ftp, sent, names.on_server); !whole) {
       RaiseAndEnd(whole.error(), unsent);
     }
   }
   run_.latch = true;
-  transfer_copy->Remove();
-  sent_.push_back({entry.name, remote_name});
+  // Only a transfer copy goes away; an archive in the backup folder is the disk's backup.
+  if (transfer_copy) transfer_copy->Remove();
+  sent_.push_back({entry.name, names.on_server});
   return true;
 }
 
